A copy that fails midway leaves a partial file under the destination name, and because both copy functions refuse an existing destination, a retry under that name then fails as already existing. When a block-sharing clone is refused or given up, the hashed copy also deletes its new file, creates it again and opens the source a second time. A failed copy should remove the file it created and leave a file that was there before untouched. A copy should stay with one opened source and one created destination throughout. A close error after a successful clone may now be reported instead of triggering a byte copy.

The comment above copy_stream_hashed admits the first problem: a failure midway leaves the bytes written so far in place. The destination is opened with O_CREAT and O_EXCL, so the same function that leaves the partial file behind also refuses to write over it next time. A caller that tries again under the same name therefore gets EEXIST, which says nothing about the real cause of the first failure. copy_file_hashed inherits this, because its byte_copy lambda simply calls copy_stream_hashed.

The second problem is how copy_file_hashed moves from a clone to a byte copy. It examines the destination, stats the source, asks reflink_supported about the source and the destination's folder, and only then opens both files. If FICLONE is refused, both descriptors are closed, remove_path_forcibly deletes the new file, and byte_copy opens the source and creates the destination once more. The two attempts are tied together only by path names, so if the source is replaced in between, the second attempt copies a different file from the one the first attempt began with.

Both problems have one cause: no part of the code owns the destination from its creation until the copy succeeds. I want the public functions to open the source, create the destination and hold both until the result is known. Then cleanup belongs to the function that knows it created the file, and the fallback can go on with the descriptors it already has.

TempFileGuard fits the cleanup, since it unlinks its path unless keep() is called. The important point is where it is set up. It must come after the O_EXCL open has succeeded, because from then on the file is certainly this call's own. If the guard came before the open, a copy onto a taken name would fail with EEXIST and then delete the very file that caused the refusal. With the later position, that error returns before any guard exists.

For the byte copy I keep the existing loop and give it open descriptors instead of paths. It becomes copy_into, which takes both Fd objects, while copy_stream_hashed shrinks to opening, guarding and calling it. copy_into itself still leaves partial bytes in its output when it fails, and its comment says that whoever created the file removes it. That keeps the loop free of path handling and lets copy_file_hashed use it after an abandoned clone.

The clone attempt moves into clone_hashed, which returns a digest or nothing. Nothing means that the clone was refused, that its size differs from the source size, that setting the times or the requested fsync failed, or that the digest could not be read back. These are the cases that lead to a byte copy today. A refused FICLONE still calls remember_refusal with the devices of the source and the new file, so later copies between those devices can skip the attempt for a while.

An abandoned clone may have put content into the destination, and shorter bytes written over it would leave an old tail behind. So copy_file_hashed calls ftruncate to zero before it calls copy_into. No seek is needed on either descriptor: FICLONE does not move file offsets, and the digest is read back through file_sha256 with the destination path, not through the output descriptor. I do the truncation only after a clone was actually tried, so a plain byte copy does not depend on a call it has no use for.

I considered opening the destination with O_RDWR and hashing the clone through the same descriptor. That would save one open, but it would change the access mode of the fallback as well, and some user-space file systems may be picky about that. Keeping O_WRONLY means the byte copy asks for the same access as before. A smaller fix would be to call remove_path_forcibly on each error return, but there are several such returns, and a later one would easily be forgotten.

The forecast needs a small rearrangement. Today the destination's folder stands in for the destination because the file does not exist yet when the devices are compared. Now the file does exist, so fstat on both descriptors gives the real devices and fstatfs on the source gives the file system type. I split the decision into clone_expected, which takes two device numbers and a capability flag, and let clone_capable work on a filled statfs structure. reflink_supported keeps its path parameters and its answers: a failed stat or a recent refusal gives false, the same device on a listed file system gives true, and any other pair of devices is remembered and gives false. A failing statfs still counts as not capable.

Take a source of 1000000 bytes on a volume that fills up during the third write, with HASH_CHUNK at 262144 bytes. Under the present lines the first two full chunks, 524288 bytes, stay under the destination name, possibly with part of the third. The caller gets ENOSPC, and a second call with the same name gets EEXIST even after space has been freed. Under the new lines the first call still returns ENOSPC, but the guard unlinks the file on the way out, so a second call can create it again.

Now take a source on an xfs volume made without reflink, with no recent refusal remembered. The file system type is on the list, so the forecast is true today and afterwards. Today FICLONE fails, the empty destination is closed, unlinked and created a second time, and the source is opened a second time. Afterwards FICLONE fails, the refusal is remembered, the same destination is truncated to 0 bytes and filled from the already open source. The result has copied set to true in both cases.

One difference on the clone path needs to be stated openly. At present a failed close after a good clone sets cloned to false and leads to a byte copy. With a single destination descriptor there is nothing left to write through once close has been called, so I return the error and the guard removes the file. A close error on a freshly cloned file is rare, and reporting it is more honest than covering it with a second attempt. A failing ftruncate is likewise returned as an error.

Callers should not need changes. The import worker copies to a temporary path, and the move code streams to one, so at worst their own cleanup finds the name already gone, which an unlink with an ignored result tolerates. The import record code copies straight from one path to another with sync requested, and it probably gains the most, though what it does after a failure still has to be checked. The order of errors also stays sensible: the source is opened first, so a missing source is reported before a taken destination name.

A test should pin down that copying onto an existing file fails with the already-exists error and leaves that file's content unchanged, for both copy functions. A missing source should leave no destination behind, and a successful copy should still be there after the call, which guards against a forgotten keep(). The midway failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call should fail, the destination should be absent, and a repeat with the limit lifted should succeed with the digest and size of the source.

@@ -3,8 +3,8 @@
  * helpers for paths and temporary names. Most failures travel through errno, which last_os_error
  * turns into an error value, so it must be read before another call can change it.
  * write_file_replacing fills a temporary file and renames it over the target. copy_file_hashed
- * tries a block-sharing clone first and falls back to copy_stream_hashed; both ways give a SHA-256
- * digest and a size.
+ * tries a block-sharing clone first and otherwise copies the bytes into the same new file; both
+ * ways give a SHA-256 digest and a size. A copy that fails removes the file it created.
  */
 #include "library/Files.h"
 
@@ -294,16 +294,13 @@
     return {};
 }
 
-// Hashes the same bytes it writes, so the source is read only once. O_EXCL makes it fail on an
-// existing destination. A failure midway leaves the bytes written so far in place.
-IoResult<FileDigest> copy_stream_hashed(const fs::path& source, const fs::path& destination, bool sync)
-{
-    Fd in(open_regular_for_reading(source));
-    if (in.fd < 0)
-        return platform::err(last_os_error());
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.fd < 0)
-        return platform::err(last_os_error());
+namespace {
+
+// Copies what is left to read from in to out, then closes out. It hashes the same bytes it writes,
+// so the source is read only once. A failure midway leaves the bytes written so far in out; whoever
+// created that file has to remove it.
+IoResult<FileDigest> copy_into(const Fd& in, Fd& out, bool sync)
+{
     std::vector<char> buf(HASH_CHUNK, 0);
     Sha sha;
     FileDigest d;
@@ -328,6 +325,25 @@
     return d;
 }
 
+} // namespace
+
+// O_EXCL makes it fail on an existing destination, which is then left alone. After any later
+// failure the guard removes the partial file, so the name is free for another try.
+IoResult<FileDigest> copy_stream_hashed(const fs::path& source, const fs::path& destination, bool sync)
+{
+    Fd in(open_regular_for_reading(source));
+    if (in.fd < 0)
+        return platform::err(last_os_error());
+    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0)
+        return platform::err(last_os_error());
+    // Set up only now, when the file is certainly the one this call created.
+    TempFileGuard created(destination);
+    FileDigest d = ZB_TRY(copy_into(in, out, sync));
+    created.keep();
+    return d;
+}
+
 namespace {
 
 // Guards g_refusals, which holds the time of the last refusal for each ordered pair of source and
@@ -350,11 +366,8 @@
     return it != g_refusals.end() && std::chrono::steady_clock::now() - it->second < std::chrono::seconds(60);
 }
 
-bool clone_capable(const fs::path& p)
-{
-    struct statfs s {};
-    if (::statfs(p.c_str(), &s) != 0)
-        return false;
+bool clone_capable(const struct statfs& s)
+{
     switch (static_cast<unsigned long>(s.f_type)) {
     case 0x9123683EUL: // btrfs
     case 0x58465342UL: // xfs (clones only where it was made with reflink)
@@ -366,6 +379,44 @@
     }
 }
 
+// Tells whether a clone from device a to device b is worth trying, and remembers a no. True is only
+// a forecast: an xfs volume made without reflink passes this test and still refuses the clone, so
+// the caller must be ready for that.
+bool clone_expected(dev_t a, dev_t b, bool capable)
+{
+    if (recently_refused(a, b))
+        return false;
+    if (a == b && capable)
+        return true;
+    remember_refusal(a, b);
+    return false;
+}
+
+// Clones in into the new, empty file out and gives the digest of the result. src and dst are the
+// facts of both files before the clone. None means that the clone was refused or given up; out may
+// then hold content, but the offsets of both descriptors are still at the start.
+std::optional<FileDigest> clone_hashed(const Fd& in, const Fd& out, const struct stat& src, const struct stat& dst,
+    const fs::path& destination, bool sync)
+{
+    if (::ioctl(out.fd, FICLONE, in.fd) != 0) {
+        remember_refusal(src.st_dev, dst.st_dev);
+        return std::nullopt;
+    }
+    struct stat now {};
+    // A size other than the source had before means the source changed in between, and the clone is
+    // given up. futimens with a null pointer sets both times to now, and it comes before fsync so
+    // that they are flushed as well.
+    if (::fstat(out.fd, &now) != 0 || now.st_size != src.st_size || ::futimens(out.fd, nullptr) != 0
+        || (sync && ::fsync(out.fd) != 0))
+        return std::nullopt;
+    // The clone's bytes never passed through this process, so the digest has to be read back from
+    // the destination.
+    auto d = file_sha256(destination);
+    if (!d)
+        return std::nullopt;
+    return std::move(*d);
+}
+
 } // namespace
 
 bool reflink_supported(const fs::path& a, const fs::path& b)
@@ -373,67 +424,37 @@
     struct stat sa {}, sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
-    if (recently_refused(sa.st_dev, sb.st_dev))
-        return false;
-    // True is only a forecast: an xfs volume made without reflink passes this test and still
-    // refuses the clone, so the caller must be ready for that.
-    if (sa.st_dev == sb.st_dev && clone_capable(a))
-        return true;
-    remember_refusal(sa.st_dev, sb.st_dev);
-    return false;
+    struct statfs volume {};
+    return clone_expected(sa.st_dev, sb.st_dev, ::statfs(a.c_str(), &volume) == 0 && clone_capable(volume));
 }
 
 IoResult<HashedCopy> copy_file_hashed(const fs::path& source, const fs::path& destination, bool sync)
 {
-    auto byte_copy = [&]() -> IoResult<HashedCopy> {
-        FileDigest d = ZB_TRY(copy_stream_hashed(source, destination, sync));
-        return HashedCopy { std::move(d.sha256), d.size, true };
-    };
-    struct stat src {};
-    // In these cases the byte copy's own opens produce the proper error. Leaving here also keeps a
-    // destination that already exists away from the removal further down.
-    if (examine(destination).exists || ::stat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
-        return byte_copy();
-    fs::path folder = parent_or_dot(destination);
-    // The destination does not exist yet, so its folder stands in for it when the devices are
-    // compared.
-    if (!reflink_supported(source, folder))
-        return byte_copy();
-    bool cloned = false;
-    {
-        Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        // When the source did not open, -1 is passed on, so no empty destination gets created.
-        Fd out(in.fd < 0 ? -1 : ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (out.fd >= 0) {
-            cloned = ::ioctl(out.fd, FICLONE, in.fd) == 0;
-            if (!cloned) {
-                struct stat ds {};
-                if (::fstat(out.fd, &ds) == 0)
-                    remember_refusal(src.st_dev, ds.st_dev);
-            } else {
-                struct stat ds {};
-                // A size other than the one stat gave earlier means the source changed in between,
-                // and the clone is given up. futimens with a null pointer sets both times to now,
-                // and it comes before fsync so that they are flushed as well.
-                cloned = ::fstat(out.fd, &ds) == 0 && ds.st_size == src.st_size && ::futimens(out.fd, nullptr) == 0
-                    && (!sync || ::fsync(out.fd) == 0);
-            }
-            if (out.close().ok() == false)
-                cloned = false;
-        } else if (out.fd < 0 && in.fd >= 0 && errno == EEXIST) {
-            return byte_copy(); // reports the already-exists error
+    // Both files are opened once, and the clone and the byte copy work on the same descriptors.
+    Fd in(open_regular_for_reading(source));
+    if (in.fd < 0)
+        return platform::err(last_os_error());
+    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // A taken name ends here with EEXIST, before there is a guard that could remove the file.
+    if (out.fd < 0)
+        return platform::err(last_os_error());
+    TempFileGuard created(destination);
+    struct stat src {}, dst {};
+    struct statfs volume {};
+    if (::fstat(in.fd, &src) == 0 && ::fstat(out.fd, &dst) == 0
+        && clone_expected(src.st_dev, dst.st_dev, ::fstatfs(in.fd, &volume) == 0 && clone_capable(volume))) {
+        if (auto d = clone_hashed(in, out, src, dst, destination, sync)) {
+            ZB_TRY(out.close());
+            created.keep();
+            return HashedCopy { std::move(d->sha256), d->size, false };
         }
-    }
-    if (cloned) {
-        // The clone's bytes never passed through this process, so the digest has to be read back
-        // from the destination.
-        auto d = file_sha256(destination);
-        if (d)
-            return HashedCopy { std::move(d->sha256), d->size, false };
-    }
-    // The byte copy creates its file with O_EXCL, so a leftover clone would make it fail.
-    remove_path_forcibly(destination);
-    return byte_copy();
+        // What an abandoned clone left behind could be longer than the bytes written next.
+        if (::ftruncate(out.fd, 0) != 0)
+            return platform::err(last_os_error());
+    }
+    FileDigest d = ZB_TRY(copy_into(in, out, sync));
+    created.keep();
+    return HashedCopy { std::move(d.sha256), d.size, true };
 }
 
 void remove_path_forcibly(const fs::path& path)
